The removal benchmark builds its trees only from empty, writable files. The work folders it stands for come from extracted archives, whose files have contents and are sometimes read-only, and both can change what a deletion costs. Let me choose on the command line how many bytes each generated file holds (`--size BYTES`, up to 1 MiB) and how many of the 100 files in a full folder are read-only (`--read-only PERCENT`). The output should say so when either is in use. An unknown `--` option or a bad value should print the usage and stop. Runs without options should stay as they are.

makeTree creates each file with CreateFileA and attributes 0, then closes the handle at once, so every generated file is empty and writable. The command line offers no way to change that, because the argument loop in main turns every argument into a file count through strtoul. The ratios therefore describe one kind of tree, while removeWorkTree exists for the trees that archiver DLLs extract, and those contain data and sometimes read-only files.

Both properties matter to a removal benchmark. Freeing the blocks of a file with contents is work that an empty file never causes. A read-only file normally needs its attribute cleared before DeleteFileW succeeds, so a removal that treats such files specially probably takes a path that the present trees never reach. I want both as options, because the default figures should stay comparable with earlier runs.

The two settings live at namespace scope, as fileContent and readOnlyPercent. The alternative is to pass them to makeTree as parameters, but makeTree has a thread entry point and probably several callers in main, and each would have to forward values that never differ within a run. Since main sets them before the first tree exists and they are only read afterwards, a second thread that builds a tree can use them without locking. Building the content string once also keeps that allocation out of the timed sections. I fill it with 'x' rather than zero bytes, so that a file system which treats zeros specially cannot avoid storing the data.

Each file is first created writable, then filled, closed and, if its index in the folder is below readOnlyPercent, marked with SetFileAttributesA. Setting the attribute last leaves room for error handling: when WriteFile fails or writes too little, for example on a full disk, the file is still writable and can simply be deleted. The tree is then one file short, and the walk's count should expose that, although I still have to check that main compares the count with the requested number. The cost of writing and marking falls inside any timing that includes makeTree, which is right for figures that cover making the next tree.

The percentage applies to the index within a folder, which is exact for full folders of 100 files. With 1000 files and 50 percent, ten folders each get 50 read-only files, so 500 in total. With 250 files and 30 percent, the folders hold 100, 100 and 50 files and each gets 30, which makes 90 rather than 75. I accept that for a benchmark, and the header comment describes the rule as the first PERCENT files of each folder.

Parsing needs more care than the counts get today. With the arguments `--size 4096 --read-only 50 1000`, the present loop produces the counts 0, 4096, 0, 50 and 1000, because strtoul returns 0 for the option names. The new loop sets 4096 bytes of content and 50 percent, and leaves 1000 as the only count. An argument that does not start with `--` still goes through the same strtoul call, and an empty list still falls back to 1000, 10000 and 100000.

An option value must consist of digits only and stay within its limit, which is 1048576 for the size and 100 for the percentage. `--size 12k` fails because strtoul stops at the `k`, and an option in last place fails because argv[argc] is null, which parseNumber tests first. These cases, and any unknown `--` option, print the usage to stderr and return 2 before any tree is built. Silently measuring the wrong tree would be worse than stopping.

When either setting is nonzero, one line ahead of the table states both, so that saved output can be told apart from a default run. A check should pin down that a run without options prints no such line, that `--read-only 100` still ends with both trees gone, and that `--size` without a value returns 2.

@@ -11,6 +11,9 @@
 //   overlap  the same two on two threads at once
 //   host     as serial and overlap, with the next tree extracted by tar on
 //            the host (as the host-backed archiver DLLs do)
+// Arguments: [--size BYTES] [--read-only PERCENT] [FILES...]
+// The files are empty and writable, unless --size gives each of them BYTES
+// bytes or --read-only marks the first PERCENT files of each folder (of 100).
 #include <windows.h>
 #include "bench/clock.h"
 #include <algorithm>
@@ -64,7 +67,13 @@
     } while (FindNextFileW(find.get(), &entry));
 }
 
-// `files` empty files, 100 per folder, two levels of folders.
+// What the files of a made tree are like: set by the options in main before
+// the first tree is made, only read afterwards.
+std::string fileContent;
+unsigned long readOnlyPercent = 0;
+
+// `files` files, 100 per folder, two levels of folders. Each file holds
+// fileContent; the first readOnlyPercent files of each folder are read-only.
 void makeTree(const std::string& root, size_t files) {
     CreateDirectoryA(root.c_str(), nullptr);
     for (size_t folder = 0; folder * 100 < files; ++folder) {
@@ -77,7 +86,13 @@
             char name[MAX_PATH];
             snprintf(name, sizeof name, "%sfile%03zu.txt", path, i);
             HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            if (h == INVALID_HANDLE_VALUE) continue;
+            DWORD size = static_cast<DWORD>(fileContent.size()), written = 0;
+            bool filled = !size || (WriteFile(h, fileContent.data(), size, &written, nullptr) && written == size);
+            CloseHandle(h);
+            // A file cut short is dropped, so that the walk counts one too few.
+            if (!filled) DeleteFileA(name);
+            else if (i < readOnlyPercent) SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY);
         }
     }
 }
@@ -115,11 +130,36 @@
     return seconds() - t0;
 }
 
+// Reads an option's value; false when it is missing (null), not all digits or
+// above `most`.
+bool parseNumber(const char* text, unsigned long most, unsigned long& value) {
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = strtoul(text, &end, 10);
+    return !*end && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2)) {
+            counts.push_back(strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        bool size = !strcmp(argv[i], "--size"), readOnly = !strcmp(argv[i], "--read-only");
+        unsigned long value = 0;
+        if (!(size || readOnly) || !parseNumber(argv[i + 1], size ? 1048576ul : 100ul, value)) {
+            fprintf(stderr, "usage: [--size BYTES (to 1048576)] [--read-only PERCENT (to 100)] [FILES...]\n");
+            return 2;
+        }
+        if (size) fileContent.assign(value, 'x');
+        else readOnlyPercent = value;
+        ++i;
+    }
+    if (!fileContent.empty() || readOnlyPercent)
+        printf("%zu bytes per file, first %lu files of each folder read-only\n", fileContent.size(), readOnlyPercent);
     if (counts.empty()) counts = {1000, 10000, 100000};
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
